The provider command tests check the answers but not what the commands do to the keychain. The fixture installs an in-memory vault that no test can look into, so a refused connect that stored its credential, or a disconnect that removed an unrelated item, would pass unnoticed. Unreadable arguments are covered by a single `disconnect_provider` case. Please have the existing tests also confirm that the vault is left as it was. Also cover a missing, null, non-record or repeated-key `request` for `connect_provider`, `test_provider` and `disconnect_provider`, with the message naming the right command.

The fixture's constructor assigns a fresh `platform::MemoryVault` straight to `state().vault`. That keeps the tests away from a real keychain, but the concrete type is lost at once, because `AppState` holds the vault as a `std::shared_ptr<platform::Vault>`. The class keeps only `app_` as a member. A test can therefore compare the text of an answer, but it has no convenient way to ask what the command did to the stored items.

That gap matters because storing credentials is a large part of what these commands are for. The second connect request is refused for its routing project, and the check looks for `"field":"provider_routing"` in the answer. If the command stored the credential first and validated afterwards, the answer would be the same and the test would still pass. The same holds for a disconnect that deletes too much: its answer says nothing about other items.

`MemoryVault` already offers what I need: `put`, `peek` and `size`. I keep a `vault_` member of the concrete type and assign that same pointer to `state().vault`, so the tests and the commands share one object. The alternative is to cast `state().vault` back to `MemoryVault` in each test, which is noisier and hides the fact that the fixture chose the type. `vault_` has a default member initializer, so it exists before the constructor body runs, wherever it is declared relative to `app_`.

An empty vault would only reveal additions. To reveal removals as well, the constructor puts in one item under `another-service` and `another-account` with the password `kept`. The check then expects `size()` to be 1 and `peek` to answer `kept`. A stored credential raises the size to 2, a removal that is too broad lowers it to 0, and an overwritten item changes the text. The commands should not be affected by the seeded item, since `open_item` addresses items by service and account and the provider commands probably use a service name of their own.

I apply this check to the refused connects, to the test of a provider that was never connected, and to the disconnects. For the connects, one check at the end is enough: nothing between the two requests clears the vault, so a credential left by either request would probably still be there. For the disconnects it also covers the successful call, which has no stored credential of its own to remove and so should leave the item count at 1.

The other weakness is the argument failure. Today only `disconnect_provider` with `{"request":{}}` is tried, and its answer must be a failure containing "invalid args `request` for command `disconnect_provider`". The message carries the argument's key as well as the command's name, so a table entry that reads another argument key would show up there, but only for that one command. I move the two expectations into a helper that builds the expected text from the name it is given, and the existing case goes through it with both expectations intact.

The wider cases follow from how arguments are read. `CommandCall::arg` rejects with the invalid-arguments text when a value cannot be decoded, and a record accepts only an object or an array. So `{"request":null}` sent to `connect_provider` must fail with a text containing "invalid args `request` for command `connect_provider`", and `{"request":"x"}` sent to `test_provider` must fail with the same words and its own name. With `{}` the member is missing altogether. The call is rejected in that case too, probably through the same function and so with the same opening words.

The repeated key deserves its own case because the parser keeps the first value of a repeated key, so a reader that ignored the repetition would carry on with it. Records refuse one of their own keys given twice before they read any member, so the provider value does not matter and I use a plain `x`. I deliberately do not send `{"request":{}}` to the other two commands. They probably require the provider as well, but the cases I choose rest on the general reading rules and not on which fields each record demands.

The helper compares only the part that names the argument and the command, not the reason that follows. The reasons belong to the JSON reader, and pinning them here would break these tests whenever that wording changes. Since four payloads run against three commands in one loop, the helper uses `SCOPED_TRACE` with the name and the arguments, so a failure says which of the twelve calls it came from. No production code has to change for any of this.

@@ -17,7 +17,10 @@
   ProviderBridgeTest() : app_(std::make_shared<ManualAppHandle>(shared_state())) {
     // app_ already shares this state, so commands run later see the replaced vault. It must be in
     // place before the first call.
-    state().vault = std::make_shared<platform::MemoryVault>();
+    state().vault = vault_;
+    // An item of someone else, so that a command that removes too much shows as well as one that
+    // stores too much.
+    vault_->put("another-service", "another-account", "kept");
   }
 
   // Dispatches the call, runs what it queued and answers its one answer.
@@ -31,6 +34,25 @@
     return invocation.log->answers[0];
   }
 
+  // Expects the call to fail while its `request` argument is read, with a message that names both
+  // the argument and the command.
+  void expect_unreadable(const std::string& name, const std::string& args) {
+    SCOPED_TRACE(name + " " + args);
+    auto answer = call(name, args);
+    EXPECT_FALSE(answer.first);
+    EXPECT_NE(answer.second.find("invalid args `request` for command `" + name + "`"),
+              std::string::npos)
+        << answer.second;
+  }
+
+  // Expects the vault to hold the item the constructor put there and nothing else.
+  void expect_vault_untouched() {
+    EXPECT_EQ(vault_->size(), 1u);
+    EXPECT_EQ(vault_->peek("another-service", "another-account"), "kept");
+  }
+
+  // The vault the commands use, by its own type so that tests can look into it.
+  std::shared_ptr<platform::MemoryVault> vault_ = std::make_shared<platform::MemoryVault>();
   std::shared_ptr<ManualAppHandle> app_;
 };
 
@@ -49,6 +71,8 @@
                 R"("routingProject":"p","acknowledged":true}})");
   EXPECT_NE(answer.second.find(R"("field":"provider_routing")"), std::string::npos)
       << answer.second;
+  // Neither refused request left its credential behind.
+  expect_vault_untouched();
 }
 
 TEST_F(ProviderBridgeTest, TestingAProviderThatWasNeverConnected) {
@@ -59,6 +83,7 @@
   EXPECT_EQ(answer.second,
             R"({"code":"provider_not_connected","messageKey":"error.providerNotConnected",)"
             R"("remediation":null,"retryable":false,"safeDetails":null})");
+  expect_vault_untouched();
 }
 
 TEST_F(ProviderBridgeTest, DisconnectAnswersNull) {
@@ -68,11 +93,21 @@
             (std::pair<bool, std::string>{true, "null"}));
   // A request without its provider fails while the arguments are read. The command itself is still
   // known, as call() expects, and the message names both the argument and the command.
-  auto unreadable = call("disconnect_provider", R"({"request":{}})");
-  EXPECT_FALSE(unreadable.first);
-  EXPECT_NE(unreadable.second.find("invalid args `request` for command `disconnect_provider`"),
-            std::string::npos)
-      << unreadable.second;
+  expect_unreadable("disconnect_provider", R"({"request":{}})");
+  // Neither the disconnect that succeeded nor the one that failed removed the other item.
+  expect_vault_untouched();
+}
+
+TEST_F(ProviderBridgeTest, UnreadableRequestsNameTheirCommand) {
+  for (const char* name : {"connect_provider", "test_provider", "disconnect_provider"}) {
+    // No request at all, a null one, and a text where a record belongs.
+    expect_unreadable(name, "{}");
+    expect_unreadable(name, R"({"request":null})");
+    expect_unreadable(name, R"({"request":"x"})");
+    // A key given twice is refused before any field is read, so its value does not matter.
+    expect_unreadable(name, R"({"request":{"provider":"x","provider":"x"}})");
+  }
+  expect_vault_untouched();
 }
 
 }  // namespace
